Several decisions about explorer commands and pane operations rest on where a type stands in its variant, or on a default that nobody chose. needs_sftp_session compares tag numbers, failure_label switches on an index, and name_to_select returns nothing for any operation it does not recognise. Reordering or extending those variants can therefore change an answer without any warning. These three functions should state their answers in terms of the command and operation types, and a newly added type should not build until each has an answer for it. Today's answers must all stay the same.

needs_sftp_session decides by arithmetic on command.index(). Tags 17, 18, 19, 25 and 26 return true at once, any other tag above 8 that is not within 20 to 24 returns false, and the rest go to a visitor that looks at c.side. The numbers are correct for today's variant, but nothing in the function says which commands they stand for. A reader has to count alternatives in another place to check a single answer.

The real weakness is what happens when the variant changes. Suppose a new command is inserted right after tag 8, so that every later alternative moves up by one. Upload goes from 26 to 27 and gets false, although it needs the session. ShowProperties goes from 24 to 25 and gets true even for the local pane. EnqueueTransfer goes from 19 to 20, reaches the visitor, has no side member, and gets false as well.

None of those mistakes would stop the build, because every tag is a valid number and the requires test accepts any type. The function is consulted when the panel is not connected, to decide whether a command may go ahead. A wrong false would let a transfer request through without a session, and a wrong true would block something that works on the local disk.

failure_label has the same dependence in a smaller form. It switches on operation.index() with cases 0, 1 and 2, and everything else falls to the default, which is the permissions label. If a fifth kind of operation joined PaneOperation at the end, its index would be 4 and its failure would be announced as "修改权限失败". Swapping two existing alternatives would swap their labels.

name_to_select already tests by type, so reordering cannot hurt it. It does share the other half of the problem, since anything that is neither a RenameEntry nor a CreateEntry ends at std::nullopt. That is right for deletion and for a permission change, but it would also be the answer for a future operation that produces a named entry. The function does not show whether nothing was chosen on purpose.

For the two PaneOperation functions I want std::visit with one lambda per alternative. That needs a small helper, Overloaded, which inherits from the lambdas and brings in each operator(). With it, every operation is written beside its answer, and an alternative that has no lambda makes the visit ill-formed. The default case disappears, and with it the chance of giving a label to something it was not written for.

For needs_sftp_session, one lambda per command would be far too long, because the variant has 37 alternatives and only three different answers. Grouping suits it better. I keep the generic visitor and ask whether the command's type belongs to a list, using a fold over std::is_same_v that I call is_one_of. The first list always needs the session, the second depends on c.side, and the third never needs it.

The third list could have been a plain else that returns false, which would be shorter. That would fix the reordering problem but leave a new command with a silent false, which is exactly the unchosen default I want gone. So the last branch holds a static_assert that names the commands without a session, and its message says what to do. The cost is four lines that someone must extend once per new command, and that seems a fair price.

I also considered keeping the numbers and giving them names as constants. That would read better, but the constants would still have to match the variant's order by hand, so the failure would remain. Dropping the lists and relying on the presence of a side member is not possible either. ToggleSelection and CopyPath have a side and must still give false, while TransferSelection has one and must give true for both panes.

Two inputs show that the answers hold. A Rename command for the remote pane has tag 22 today: it passes both tag tests, reaches the visitor, and gives true because its side is remote. In the new form Rename is in the second list, so is_remote_side gives true, and false for the local pane. A ToggleSelection for the remote pane has tag 12, which is above 8 and below 20, and gives false; in the new form it is in the third list and gives false too.

For the operations, a RenameEntry from "a" to "b" has index 1 today, so failure_label returns "重命名失败" and name_to_select returns "b". The RenameEntry lambdas return the same two values. The label lambdas return string literals, which all deduce to const char*, so std::visit has one common return type and the result converts to std::string_view as before. The lambdas in name_to_select need an explicit std::optional<std::string>, because std::nullopt and a string would otherwise deduce different types.

One corner differs in principle. A variant left valueless by an exception during assignment has an index that matches no case, so today the first two functions fall back to false and to the permissions label, and name_to_select finds nothing. std::visit throws std::bad_variant_access instead. Such a value should probably never reach these functions, and a made-up answer for it would be no better, so I accept the difference.

The comments have to follow. The opening comment says that several functions depend on the order or the set of alternatives, which will no longer be true as it stands. It should say that three functions refuse to build for a new alternative, and that remote_operation and run_local_operation still need a person to remember them. I leave those two alone: they already work by type, and their last std::get throws for an unknown alternative rather than acting wrongly. I also include <type_traits> and <variant> directly, since the code now names std::is_same_v, std::remove_cvref_t and std::visit itself.

No caller should notice anything, because signatures, texts and results stay as they are. A test should pin the answer for every command, with both sides wherever the command has one, since a type placed in the wrong list is the one mistake the compiler cannot catch. It should also pin the four failure labels and the entry to select for each of the four operations, including the two that select nothing. The check for a missing alternative needs no test of its own, because the build performs it.

@@ -3,8 +3,10 @@
  * in which it is carried out. A typed name passes name_problem, and the finished operation then
  * goes one of two ways: remote_operation turns it into a message with full paths, while
  * run_local_operation carries it out at once. Afterwards failure_label words a failure and
- * name_to_select picks the entry to show. Several functions depend on the order or the set of
- * variant alternatives, so a change to those types has to be followed here.
+ * name_to_select picks the entry to show. Commands and operations are told apart by type, never by
+ * position. A new variant alternative stops the build in needs_sftp_session, failure_label and
+ * name_to_select until it has an answer there; remote_operation and run_local_operation would
+ * still compile, so they have to be followed by hand.
  */
 #include "explorer/operation_rules.h"
 
@@ -14,10 +16,23 @@
 #include "explorer/pane_paths.h"
 #include "sftp/paths.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace quorvex::explorer {
 namespace {
 
 using namespace command;
+
+// Joins one lambda per alternative into a single visitor for std::visit, which does not compile
+// while an alternative has no lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename T, typename... Candidates>
+inline constexpr bool is_one_of = (std::is_same_v<T, Candidates> || ...);
 
 bool is_remote_side(PaneSide side)
 {
@@ -51,25 +66,29 @@
 
 } // namespace
 
-// The numbers are positions in the ExplorerCommand variant, so inserting or reordering an
-// alternative silently changes the answers. Tags 17 to 19, 25 and 26 need the session whatever
-// their side. Tags 0 to 8 and 20 to 24 depend on the side, and the rest do not need it. Tag 12,
-// for example, is above 8 and below 20 and gives false, while tag 22 goes on to the visit.
+// Each command stands in one of three lists: it needs the session whatever its side, only for the
+// remote pane, or not at all. Having a side is not enough to tell: ToggleSelection has one and
+// never needs the session, TransferSelection has one and always does.
 bool needs_sftp_session(const ExplorerCommand& command)
 {
-    const std::size_t tag = command.index();
-    if (tag == 17 || tag == 18 || tag == 19 || tag == 25 || tag == 26)
-        return true;
-    if (tag > 8 && (tag < 20 || tag > 24))
-        return false;
     return std::visit(
         [](const auto& c) {
-            // Decided at compile time for each alternative, as c.side would not compile for a
-            // command without that member. Such a command counts as needing no session.
-            if constexpr (requires { c.side; })
+            using Command = std::remove_cvref_t<decltype(c)>;
+            if constexpr (is_one_of<Command, TransferSelection, Download, EnqueueTransfer, ChooseUploadFiles,
+                                    Upload>) {
+                return true;
+            } else if constexpr (is_one_of<Command, OpenPath, GoUp, Refresh, GoRoot, GoHome, GoBack, GoForward,
+                                           OpenCursorEntry, OpenDirectoryDialog, DeleteSelection, RunOperation,
+                                           Rename, NewEntry, ShowProperties>) {
                 return is_remote_side(c.side);
-            else
+            } else {
+                static_assert(is_one_of<Command, CopyPath, FocusPane, MoveCursor, ToggleSelection, SelectAll,
+                                        AddBookmark, RemoveBookmark, MoveBookmark, AnswerConflict, CancelTransfer,
+                                        ResumeTransfers, Reconnect, DiscardResume, SelectTransfer,
+                                        ToggleTransferDetails, RemoveTransfer, ClearFinishedTransfers, StopAndClose>,
+                              "add the new command to the list that says whether it needs the SFTP session");
                 return false;
+            }
         },
         command);
 }
@@ -145,27 +164,26 @@
 
 std::string_view failure_label(const PaneOperation& operation)
 {
-    // Relies on the order of the PaneOperation alternatives: delete, rename, create. Whatever else
-    // the variant holds gets the permissions label.
-    switch (operation.index()) {
-    case 0:
-        return QT_TRANSLATE_NOOP("ModelText", "删除失败");
-    case 1:
-        return QT_TRANSLATE_NOOP("ModelText", "重命名失败");
-    case 2:
-        return QT_TRANSLATE_NOOP("ModelText", "新建失败");
-    default:
-        return QT_TRANSLATE_NOOP("ModelText", "修改权限失败");
-    }
+    return std::visit(
+        Overloaded{
+            [](const DeleteEntries&) { return QT_TRANSLATE_NOOP("ModelText", "删除失败"); },
+            [](const RenameEntry&) { return QT_TRANSLATE_NOOP("ModelText", "重命名失败"); },
+            [](const CreateEntry&) { return QT_TRANSLATE_NOOP("ModelText", "新建失败"); },
+            [](const ChangeEntryPermissions&) { return QT_TRANSLATE_NOOP("ModelText", "修改权限失败"); },
+        },
+        operation);
 }
 
 std::optional<std::string> name_to_select(const PaneOperation& operation)
 {
-    if (const auto* rename = std::get_if<RenameEntry>(&operation))
-        return rename->new_name;
-    if (const auto* create = std::get_if<CreateEntry>(&operation))
-        return create->name;
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](const DeleteEntries&) -> std::optional<std::string> { return std::nullopt; },
+            [](const RenameEntry& rename) -> std::optional<std::string> { return rename.new_name; },
+            [](const CreateEntry& create) -> std::optional<std::string> { return create.name; },
+            [](const ChangeEntryPermissions&) -> std::optional<std::string> { return std::nullopt; },
+        },
+        operation);
 }
 
 Result<sftp::RemoteOperation> remote_operation(std::string_view directory, const PaneOperation& operation)
